The mesher tests check how many fibers a section has and compare selected fibers with hand values. A fiber between the selected ones can have the wrong area, or sit on top of its neighbour, and the tests still pass. Please also check what the fibers add up to: the summed area of the concrete, the deduction fibers, the bars and the structural steel, with the centroid at the origin. Cover the default form of every kind, the unequal-input sections of kinds 3 and 8, and the rectangular tube with unequal walls. Section capacity depends on these sums.

The unequal-input test looks at single fibers. For the steel webs of kind 3 it checks fiber 39, with area 1800, and then fiber 42, with area 1080. Fibers 40 and 41 lie between them and have no check at that point. The composite section is similar: the checks go from fiber 32 to 39 and then to 47, so most of the deduction fibers and the other tube sectors are not compared. In the rectangular tube, f[12] stands for the whole group of wall cells it belongs to.

A count cannot close this gap, because a fiber with the wrong area is still one fiber. Hand values for every fiber would close it, but the default sections have hundreds of fibers each and nobody could review such a table. Sums are the better tool. The area of each material follows from the outline, the bar list and the plate sizes, so a reader can recompute it in a line, and every fiber contributes to it.

Area alone misses one kind of mistake: a fiber laid twice in one place and missing in another. The sections I want to check are symmetric about both axes, so their area-weighted centroid must be the origin. ExpectTotals therefore also divides the two first moments by the total area and expects zero. This still cannot see an error that is itself symmetric, such as two opposite fibers moved outward equally, so the checks of single fibers remain necessary beside it.

I group by material using IsConcrete from model/fiber.h, so edge, core and infill concrete go into one sum. For a column without a steel tube that sum has a plain meaning, the gross outline. Deduction fibers get their own column because they carry a positive area but count against the concrete. Adding them to the concrete would hide a missing twin behind a larger number. Bars and structural steel are separate too, and a material code outside these groups fails explicitly instead of dropping out of the sums.

The default values come from simple geometry. The rectangular column is 2200 by 2200, so its concrete is 4840000, and its 100 bars of diameter 25 give 49062.5. The circular one gives 3.14 × 1100², which is 3799400. The factor has to be 3.14 and not a more exact pi, because the circular areas in these tests are already written with 3.14. In kind 8 the infill inside radius 740 adds 1719464 to the concrete, and the deduction column must hold the same 1719464.

Take the unequal kind 3 section and suppose fiber 40 comes out with area 900 instead of 1800. The neighbouring checks on fibers 39 and 42 still pass. With the sums, the steel total is 15860 where 16760 is expected, and the test fails. The 16760 is made of 11000 for the flanges, 3600 for the Y web and 2160 for the X web. The concrete of the same section must be 600000, the full 1000 by 600.

For the composite section, suppose one tube sector is laid on top of fiber 47 at y = 87.5 instead of at its mirror position, y = -87.5. The steel sum is still 54950, so the area check passes. The moment about the x axis is off by 13737.5 × 175, and over a total area of 799565.84 this moves the centroid up by about 3 mm. That is far beyond kTol, so the centroid check catches it.

The tolerance can stay at kTol, since rounding over a few hundred fibers is far below 1e-4 at these magnitudes. The unequal tube should give 960 × 940 = 902400 of concrete and 97600 of wall, which together make the full 1000 by 1000 square, so walls that overlap at the corners would show up. The default table gets the same size assertion that the count test probably uses, so a new kind cannot be left out. The opening comment of the tests should mention the totals as well.

@@ -1,6 +1,6 @@
-// Fiber counts and hand-checked fibers of the eight meshers. Fibers are
-// numbered from 1 as in the mesh listing. Positions and areas are checked
-// to 1e-4 (mm, mm²), the precision the hand values are quoted to.
+// Fiber counts, total areas and hand-checked fibers of the eight meshers.
+// Fibers are numbered from 1 as in the mesh listing. Positions and areas are
+// checked to 1e-4 (mm, mm²), the precision the hand values are quoted to.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,58 @@
   FiberArray untouched(3);
   MeshSection(9, test::DefaultParameters(1), untouched);
   EXPECT_EQ(untouched.size(), 3u) << "an unknown kind meshes nothing";
+}
+
+// Summed fiber areas; `steel` is the shapes or the tube, without the bars.
+struct Totals {
+  double concrete, deduction, bars, steel;
+};
+
+// The fibers add up to these areas. The sections checked here are symmetric
+// about both axes, so the centroid of all their fibers is the origin.
+void ExpectTotals(const FiberArray& fibers, const Totals& expected) {
+  Totals sum = {0, 0, 0, 0};
+  double area = 0, momentX = 0, momentY = 0;
+  for (const FiberRecord& f : fibers) {
+    if (IsConcrete(f.material)) {
+      sum.concrete += f.area;
+    } else if (f.material == CoreConcrete1Deduction) {
+      sum.deduction += f.area;
+    } else if (f.material == Rebar) {
+      sum.bars += f.area;
+    } else if (f.material == SteelShape) {
+      sum.steel += f.area;
+    } else {
+      ADD_FAILURE() << "unknown material " << f.material;
+    }
+    area += f.area;
+    momentX += f.area * f.x;
+    momentY += f.area * f.y;
+  }
+  EXPECT_NEAR(sum.concrete, expected.concrete, kTol);
+  EXPECT_NEAR(sum.deduction, expected.deduction, kTol);
+  EXPECT_NEAR(sum.bars, expected.bars, kTol);
+  EXPECT_NEAR(sum.steel, expected.steel, kTol);
+  EXPECT_NEAR(momentX / area, 0, kTol);
+  EXPECT_NEAR(momentY / area, 0, kTol);
+}
+
+TEST(MeshTotals, DefaultsOfEveryKind) {
+  const Totals expected[] = {
+      {4840000, 0, 49062.5, 0},                        // 2200 x 2200, 100 bars
+      {3799400, 0, 11775, 0},                          // 3.14 * 1100², 24 bars
+      {4840000, 0, 49062.5, 203200},                   // two shapes of 101600
+      {4840000, 0, 49062.5, 101600},                   // one shape
+      {3528104, 0, 0, 271296},                         // tube from r 1060 to 1100
+      {4494400, 0, 0, 345600},                         // 2120 x 2120 inside the tube
+      {3799400, 0, 11775, 203200},
+      {4840000 + 1719464, 1719464, 49062.5, 290136},  // infill r 740, tube to r 800
+  };
+  static_assert(std::size(expected) == kSectionKindCount, "totals for every kind");
+  for (int kind = 1; kind <= kSectionKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExpectTotals(MeshDefaults(kind), expected[kind - 1]);
+  }
 }
 
 struct Example {
@@ -197,6 +249,7 @@
   EXPECT_NEAR(f[38].x2 - f[38].x1, 10, kTol);
   ExpectFiber(f, 42, 67.5, 0, 1080, SteelShape);  // X web: 270 clear length, twX thick
   EXPECT_NEAR(f[41].y1 - f[41].y3, 8, kTol);
+  ExpectTotals(f, {600000, 0, 3315.84, 16760});  // 1000 x 600 of concrete
 
   // The circular kind lays the same two shapes after its bars.
   p.B = p.H = 1000;
@@ -219,6 +272,7 @@
   ExpectFiber(t, 32, -56.25, 56.25, 3.14 * (150 * 150 - 75 * 75) / 4, CoreConcrete2);
   ExpectFiber(t, 39, -18.75, 18.75, 3.14 * 75 * 75 / 4, CoreConcrete1Deduction);
   ExpectFiber(t, 47, -87.5, 87.5, 3.14 * (200 * 200 - 150 * 150) / 4, SteelShape);  // r 150..200
+  ExpectTotals(t, {600000 + 70650, 70650, 3315.84, 54950});  // infill 3.14 * 150²
 }
 
 TEST(MeshExamples, RectangularTubeWithUnequalWalls) {
@@ -235,6 +289,7 @@
             std::vector<double>({-375, -485, 7500}));
   EXPECT_EQ(std::vector<double>({f[12].x, f[12].y1 - f[12].y3, f[12].area}),
             std::vector<double>({-490, 235, 4700}));
+  ExpectTotals(f, {902400, 0, 0, 97600});  // 960 x 940 inside the 1000 x 1000 tube
 }
 
 TEST(MeshExamples, NegativeCornerCountFailsAfterTheOtherFibers) {
